When a check fails on a damaged archive or compound file, the test output does not say which seed was being replayed or what was done to it. With well over a thousand copies for a longer seed, finding the bad one means adding prints by hand. The seeds also come in whatever order the directory yields them, so the pseudo-random damage can land differently on another machine, although the comment promises the same places on every run. A failing check should name its seed file and the exact damage, and the order of the seeds should be fixed.

`ForEachDamagedCopy` knows everything about a copy at the moment it makes it: the seed, the truncation length, or the byte and the bit or word it changed. None of that leaves the function. It calls `check` with the bytes alone, and `Seeds` has already dropped the file names, because it returns a plain vector of `Bytes`. A check that fails can only report what it computed itself.

`CheckMembers` shows the effect. When `StaysInside` rejects a member, the output holds the assertion and `m.name`, possibly a garbled string. It does not say which file the member came from or which damage produced it, and those are the two facts needed to rebuild the input.

The number of copies makes this costly. For a 2000-byte seed the truncation loop takes every length from 0 to 1024 and then steps by 61 up to 1939, which is 1040 copies, and the second loop adds 400 more. Today a failure in one of these 1440 copies looks the same as a failure in any other. With the change, a failure on a seed called a.zip cut to 37 bytes carries the trace "zip/a.zip truncated to 37 bytes", and a changed bit reads like "zip/a.zip with bit 3 of byte 120 flipped".

There is a second, related gap. `state` starts at 12345 and runs on from one seed to the next, so the places damaged in a seed depend on the seeds handled before it. `Seeds` takes files in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. Two machines with the same folder can therefore damage the same seed differently, and the comment about the same places on every run holds only as long as the order happens to agree. Sorting the seeds by file name settles that. I keep the single running `state`, because restarting it for every seed would give seeds of equal size identical damage and lose variety.

For the message I use `SCOPED_TRACE`, set in a small local lambda, `run`, that both loops call in place of `check`. The alternative is to hand the description to `check` as a second argument, but then each test and each assertion would have to print it, and a later assertion could easily forget. The trace attaches to whatever fails while the copy is being checked, including assertions in helpers such as `CheckMembers`, and the signature of `ForEachDamagedCopy` stays as it is. A fatal assertion only returns from the check, so the trace is gone again before the next copy starts.

The description has to match the damage exactly, so the bit number needs a variable of its own instead of being drawn inside the shift. The draws keep their order, with the position first and then the bit or the word, so a given sequence of seeds still yields the same copies. What can differ from today is which draws fall on which seed, wherever the directory order is not already the name order. That gives other damaged copies of the same kinds, and the checks are meant to hold for any of them.

The word case needs one look at the end of the file. The loop stops at the end of `copy`, so a word placed two bytes before the end writes only its two low bytes. The text gives the word in decimal and the byte where it starts, for example 4294967294 for 0xFFFFFFFE, and calls it little-endian. Together with the seed that is enough to repeat the write, cut short or not. An empty seed still produces no copies, as both loops skip it.

The trace helps when a check fails, not when the process dies: a sanitizer abort ends the program before GoogleTest prints anything. Printing every description in advance would cover that case, but it would bury normal output under thousands of lines, so I leave it out. Building one short string per copy should cost little next to copying the seed and parsing it.

A test should pin the message down, since nobody notices a missing trace until it is needed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes only when a statement produces exactly one non-fatal failure whose text contains a given string, and the trace is part of that text. The statement could use local variables of the test, but to keep it to a single call the walk goes into a helper, `FailOnFirstDamagedCopy`. It fails on the first copy and ignores the rest.

The expected text is "truncated to 0 bytes". The truncation loop starts at length 0, so the first copy of the first non-empty seed is always the empty one, whatever files the zip folder holds. The test therefore survives new seeds and names no seed file. If the folder had no seeds, the existing expectation in `Seeds` would fail with a different text, and the new test would fail too, which is right.

@@ -1,10 +1,13 @@
 // Damaged containers: every fuzz seed (compound files, zip and rar archives) replayed truncated
 // and with bytes changed. Nothing may crash, hang or read outside its input (the sanitizer build
 // runs these too), and member names must stay inside the archive whatever the damage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "archive_recorder.h"
 #include "fileinfo/compound_file.h"
@@ -19,20 +22,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> Seeds(const std::string& name) {
-  std::vector<Bytes> out;
+struct Seed {
+  std::string name;  // file name inside the seed folder
+  Bytes bytes;
+};
+
+// The seeds of one folder, sorted by file name: a directory is read in no particular order.
+std::vector<Seed> Seeds(const std::string& name) {
+  std::vector<Seed> out;
   const std::filesystem::path dir = std::filesystem::path(ORVANE_SOURCE_DIR) / "fuzz/seeds" / name;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string s = test::ReadFile(entry.path().string());
-    out.emplace_back(s.begin(), s.end());
+    out.push_back({entry.path().filename().string(), Bytes(s.begin(), s.end())});
   }
+  std::sort(out.begin(), out.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   EXPECT_FALSE(out.empty()) << "no seeds in " << dir;
   return out;
 }
 
 // Calls check with each damaged copy of each seed: every truncation of the first kilobyte and
 // a sample of the longer ones, then single bit flips and overwritten words at pseudo-random
-// places (the same places on every run).
+// places (the same places on every run). A failure inside check is reported with the seed's
+// name and the damage done to it.
 void ForEachDamagedCopy(const std::string& seedDir,
                         const std::function<void(const Bytes&)>& check) {
   std::uint32_t state = 12345;
@@ -40,22 +52,33 @@
     state = state * 1103515245 + 12345;
     return state >> 8;
   };
-  for (const Bytes& seed : Seeds(seedDir)) {
-    for (std::size_t len = 0; len < seed.size(); len += len < 1024 ? 1 : 61)
-      check(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(len)));
-    for (int round = 0; round < 400 && !seed.empty(); ++round) {
-      Bytes copy = seed;
+  for (const Seed& seed : Seeds(seedDir)) {
+    const Bytes& whole = seed.bytes;
+    auto run = [&](const Bytes& copy, const std::string& damage) {
+      SCOPED_TRACE(seedDir + "/" + seed.name + " " + damage);
+      check(copy);
+    };
+    for (std::size_t len = 0; len < whole.size(); len += len < 1024 ? 1 : 61)
+      run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)),
+          "truncated to " + std::to_string(len) + " bytes");
+    for (int round = 0; round < 400 && !whole.empty(); ++round) {
+      Bytes copy = whole;
+      std::string damage;
       const std::size_t at = next() % copy.size();
       if (round % 2 == 0) {
-        copy[at] ^= static_cast<std::uint8_t>(1u << (next() % 8));
+        const std::uint32_t bit = next() % 8;
+        copy[at] ^= static_cast<std::uint8_t>(1u << bit);
+        damage = "with bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
       } else {
         static const std::uint32_t kWords[] = {0,          0xFFFFFFFF, 0x7FFFFFFF,
                                                0xFFFFFFFE, 0x80000000, 1};
         const std::uint32_t w = kWords[next() % 6];
         for (std::size_t k = 0; k < 4 && at + k < copy.size(); ++k)
           copy[at + k] = static_cast<std::uint8_t>(w >> (8 * k));
+        damage = "with little-endian word " + std::to_string(w) + " written at byte " +
+                 std::to_string(at);
       }
-      check(copy);
+      run(copy, damage);
     }
   }
 }
@@ -76,6 +99,20 @@
 
 void CheckMembers(const test::ArchiveRecorder& rec) {
   for (const ArchiveMember& m : rec.members) ASSERT_TRUE(StaysInside(m.name)) << m.name;
+}
+
+// Walks the zip seeds and fails on the first damaged copy only.
+void FailOnFirstDamagedCopy() {
+  bool failed = false;
+  ForEachDamagedCopy("zip", [&failed](const Bytes&) {
+    if (failed) return;
+    failed = true;
+    ADD_FAILURE() << "first copy";
+  });
+}
+
+TEST(Damage, FailuresNameTheDamage) {
+  EXPECT_NONFATAL_FAILURE(FailOnFirstDamagedCopy(), "truncated to 0 bytes");
 }
 
 TEST(Damage, CompoundFiles) {
